When a check in the call-ending tests fails, the output gives only the final value: a clock total, a count or a list of line calls. By then the screen is clear and the order and times of the steps are lost, so the failure has to be reproduced by hand. A failed test should report what happened to the call and at which fake time: line calls, log notes and record writes. Failures about the box or the blank screen should include the screen as it was then. The drain-limit and signal checks should say what went wrong. Passing tests stay silent.

These tests end a call on a fake clock and a fake line, and most of what they check is a sequence: the output drains, the box appears, DTR toggles, the screen is cleared and the record is written. The checks, however, compare single values after the program has already ended. When one of them fails, the reader gets a number and has to guess which step produced it.

The stalled-line test shows the need well. It expects a total between 180000 and 182000 ms. Suppose the drain waited 200 seconds instead of 180. The hang-up adds its 750 ms, so the present line reports that 200750 is not below 182000. That total does not say whether the drain, the hang-up or something between them took the extra time.

With a list of timed steps, the same failure shows the purge and the first DTR change at about 200000 and the last DTR change at about 200750. The spacing of the DTR changes is then visibly correct, and the drain is visibly at fault. The information exists while the test runs, because the fake clock answers at any moment; it only has to be kept.

A second example is the interval of 750 ms measured in the first test. If a fourth pause of 250 ms crept in after the last DTR change, the present check prints 1000 against 750. With the steps, the four DTR changes stand 250 ms apart, and the record write follows 250 ms after the last one. That places the extra wait directly.

I therefore want the fixture to collect the steps itself. FakeLine already offers onCall for every recorded driver call, and KitHooks offers logCallEnd for the reason of the end and writeExitInfo for the record. Hooking these three in the TerminateTest constructor covers the tests that leave the hooks alone, without any change to their bodies.

The report belongs in TearDown, guarded by HasFailure. Streaming the steps into every EXPECT would be the obvious alternative, but it would repeat the same long text for each failed check and would be forgotten in the next new test. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before any step has happened.

TearDown writes to std::cout and does not call ADD_FAILURE. An extra failure would inflate the count and look like a separate defect, whereas this text only explains failures that are already recorded. A passing test prints nothing, so normal runs stay as quiet as they are now.

After the steps, the report gives the fake time at the end of the test, whether the carrier was up, whether the output was stalled, and the bytes that were sent. PrintToString is the right tool for the bytes, since it escapes control characters that would otherwise disturb the terminal. The closing time matters because a wait after the last step would leave no step of its own.

Some tests install hooks of their own, and these replace the fixture's hooks completely. The first test does so for both the line observer and the record writer, and the lost-carrier test does so for the record writer. Each has to call the fixture's helpers, or its steps would go missing from the report. I put the counting and the noting of a write into one helper so that the two cannot drift apart.

The box needs something more than steps. Its expected rows are CP437 bytes, which appear in a googletest failure as hex escapes, and after the call the screen is clear, so a dump at the end would be useless. The observer already takes its picture of the rows at the first DTR change, and that is the moment to keep Screen::dump as well. The dump is UTF-8 text with the attributes, so a box in the wrong place can be recognised at once.

The check that the screen is blank before the record is written has the same problem in a stronger form. It compares a bool, and a failure says only that it was false, without telling whether row 1 or row 12 still held text. A dump taken inside the record writer answers that, and it also shows anything left on the other rows.

The signal test builds its own DoorKit for each pass, so the hooks set on the fixture's kit do not reach it. The fake line is shared, though, so its calls are noted anyway. I have to note the log text and the record write in the hooks of that kit, and mark the start of each pass, because otherwise the steps of the local pass and the line pass would run together. The moment at which the signal is set is worth a step too, since everything after it is meant to follow from it.

None of this may change what the tests demand. The kit that gets a logCallEnd hook only passes its text to the hook, and every existing comparison keeps its operands. The dumps read the screen without altering it, and noting a step reads the clock without advancing it, so the exact totals such as 750 still hold.

I do not think the report needs a test of its own, since it has no effect on any result. What is worth confirming by hand is that a deliberately wrong expectation in one ordinary test and in the signal test prints the steps in a readable order. Any later test that replaces a hook should use the same helpers, and the comment beside them should say so.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorkit/console.h"
@@ -22,10 +27,48 @@
 
 class TerminateTest : public KitTest {
  protected:
+  // One thing that happened to the call, with the fake time at which it did.
+  struct Step {
+    std::int64_t atMs = 0;
+    std::string what;
+  };
+  // Line calls, log notes and record writes in the order in which they came. A failed test prints
+  // them, because the values left at the end do not show which step went wrong.
+  std::vector<Step> steps;
+
   // Foreground 14 on background 1 gives the attribute 0x1E expected of the box.
   TerminateTest() {
     kit.ra.raConfig.setWindowForeground(14);
     kit.ra.raConfig.setWindowBackground(1);
+    line.onCall = [this](const std::string& call) { noteLineCall(call); };
+    kit.hooks.logCallEnd = [this](std::string_view event) { noteLog(event); };
+    kit.hooks.writeExitInfo = [this] { countWrite(); };
+  }
+
+  void TearDown() override {
+    if (HasFailure()) printSteps();
+  }
+
+  // A test that replaces one of the hooks above calls the matching helper from its own hook, or
+  // the step is missing from the report.
+  void note(std::string what) { steps.push_back({clock.elapsedMs(), std::move(what)}); }
+  void noteLineCall(const std::string& call) { note("line: " + call); }
+  void noteLog(std::string_view event) { note("log: " + std::string(event)); }
+  void countWrite() {
+    ++recordWrites;
+    note("record written");
+  }
+
+  void printSteps() const {
+    std::cout << "Steps of the call, in ms of fake time:\n";
+    for (const Step& step : steps) {
+      std::cout << std::setw(8) << step.atMs << "  " << step.what << '\n';
+    }
+    // A wait after the last step shows only in this time.
+    std::cout << std::setw(8) << clock.elapsedMs() << "  end of the test\n";
+    std::cout << "The line: carrier " << (line.carrier ? "up" : "gone") << ", output "
+              << (line.outputStalled ? "stalled" : "not stalled") << ", sent "
+              << ::testing::PrintToString(line.sent) << std::endl;
   }
 };
 
@@ -37,18 +80,24 @@
   std::uint8_t boxAttr = 0;
   std::int64_t hangUpAt = -1;
   // Called for every line call, but "dtr 1" occurs twice in a hang-up, so the hangUpAt guard keeps
-  // the first. At that moment the drain is over and the box is still on the screen.
+  // the first. At that moment the drain is over and the box is still on the screen. The dump is
+  // for the failure message: the expected rows are CP437 bytes, which it shows as readable text.
+  std::string screenAtHangUp;
   line.onCall = [&](const std::string& call) {
+    noteLineCall(call);
     if (call != "dtr 1" || hangUpAt >= 0) return;
     hangUpAt = clock.elapsedMs();
     for (int row = 10; row <= 14; ++row) boxRows.push_back(kit.screen.rowText(row).substr(29, 20));
     boxAttr = kit.screen.cell(30, 12).attr;
+    screenAtHangUp = kit.screen.dump();
   };
   bool screenClearAtWrite = false;
+  std::string screenAtWrite;
   // Replaces the fixture's hook, so it has to count the write itself. Rows 1 and 12 held the text
   // and the box's message, and both must be blank before the record is written.
   kit.hooks.writeExitInfo = [&] {
-    ++recordWrites;
+    countWrite();
+    screenAtWrite = kit.screen.dump();
     screenClearAtWrite = kit.screen.rowText(1).find_first_not_of(' ') == std::string::npos &&
                          kit.screen.rowText(12).find_first_not_of(' ') == std::string::npos;
   };
@@ -65,13 +114,15 @@
                          "\xBA Terminating call \xBA",
                          "\xBA" + std::string(18, ' ') + "\xBA",
                          "\xC8" + rule + "\xBC",
-                     }));
+                     }))
+      << "the screen at the first DTR change:\n"
+      << screenAtHangUp;
   EXPECT_EQ(boxAttr, 0x1E) << "the window colours";
   EXPECT_EQ(line.calls, (Calls{"dtr 1", "dtr 0", "dtr 1", "dtr 0"}));
   // Four DTR changes have three gaps, 3 x 250 = 750, and nothing waits after the last one.
   EXPECT_EQ(clock.elapsedMs() - hangUpAt, 750) << "250 ms between the DTR changes";
   EXPECT_EQ(recordWrites, 1);
-  EXPECT_TRUE(screenClearAtWrite);
+  EXPECT_TRUE(screenClearAtWrite) << "the screen when the record was written:\n" << screenAtWrite;
   EXPECT_EQ(kit.screen.attribute(), 0x07);
   EXPECT_EQ(line.sent, "some text") << "the box is local only";
 }
@@ -101,10 +152,10 @@
   line.outputStalled = true;
   kit.fossil.drainLimitMs = 180000;
   EXPECT_EQ(endCodeOf([&] { terminateCall(kit); }), 0);
-  EXPECT_GE(clock.elapsedMs(), 180000);
+  EXPECT_GE(clock.elapsedMs(), 180000) << "the drain limit was not waited out";
   // The limit plus the hang-up's 750 ms makes 180750, and the upper bound leaves a little room for
   // polling. The output that never went out is purged before DTR changes.
-  EXPECT_LT(clock.elapsedMs(), 182000);
+  EXPECT_LT(clock.elapsedMs(), 182000) << "the end took longer than the drain limit and the hang-up";
   EXPECT_EQ(line.calls, (Calls{"purge", "dtr 1", "dtr 0", "dtr 1", "dtr 0"}));
   EXPECT_EQ(recordWrites, 1);
 }
@@ -112,8 +163,9 @@
 TEST_F(TerminateTest, ALostCarrierInsideTheRecordWriterEndsOnce) {
   openLine();
   kit.hooks.writeExitInfo = [&] {
-    ++recordWrites;
+    countWrite();
     line.carrier = false;
+    note("carrier dropped inside the record writer");
     // Writing on a line without a carrier ends the call, and here that happens while it is already
     // ending. The writer must not be entered a second time.
     writeBoth(kit, "x");  // would terminate again
@@ -132,21 +184,30 @@
 TEST_F(TerminateTest, AnEndAskedForFromOutsideEndsTheCallAtTheNextKeyWait) {
   for (bool local : {true, false}) {
     SCOPED_TRACE(local ? "local" : "on a line");
+    // Both passes go into the same list of steps.
+    note(local ? "pass in a local call" : "pass on a line");
     // Each pass needs its own kit because the call in it is ended for good; the fake devices are
-    // shared.
+    // shared. The fixture's hooks on its own kit do not serve this one, so these note their steps.
     DoorKit fresh{clock, line, keys, speaker, events};
     int writes = 0;
-    fresh.hooks.writeExitInfo = [&] { ++writes; };
+    fresh.hooks.writeExitInfo = [&] {
+      ++writes;
+      note("record written");
+    };
     if (!local) startLine(fresh, 38400);
     int signal = 0;
     fresh.hooks.endSignal = [&] { return signal; };
     std::string logged;
-    fresh.hooks.logCallEnd = [&](std::string_view event) { logged = event; };
+    fresh.hooks.logCallEnd = [&](std::string_view event) {
+      logged = event;
+      noteLog(event);
+    };
     // Has weight only in the local pass, where no carrier is reported even before the signal. A
     // missing carrier alone therefore does not end a local call.
-    EXPECT_FALSE(carrierPresent(fresh) && local);
+    EXPECT_FALSE(carrierPresent(fresh) && local) << "a local call reported a carrier";
     signal = 15;
-    EXPECT_FALSE(carrierPresent(fresh));
+    note("signal 15 set");
+    EXPECT_FALSE(carrierPresent(fresh)) << "the carrier was still reported after the signal";
     // No key is queued, so the wait can finish only by ending the call.
     auto code = endCodeOf([&] { getKey(fresh); });
     EXPECT_EQ(code, 0);
